Text painted directly through `KWTextAttributes::draw()` ignores the line metrics of its paragraph style. Line spacing, a fixed line height and the spacing before a paragraph all reach the block format, but a painted label of several lines shows them at the font's own line distance. The same attributes therefore look different in a painted cell and in a text document. Painted text of several lines should follow these values by the rules the block format uses. Text that fits on one line, and styles that set none of these values, should look exactly as they do now.

`KWParagraphStyle` carries `lineSpacing`, `minimumLineHeight`, `maximumLineHeight` and `paragraphSpacingBefore`. `blockFormat()` translates them: equal, positive limits become a fixed height with the spacing added, a positive spacing alone becomes a line distance, and the paragraph spacing becomes the top margin. `draw()` ends in `painter.drawText(area, shown, option)`, and a `QTextOption` has no field for any of those values. They are silently lost whenever text is painted instead of being put into a document.

This matters because `draw()` is the path for custom-painted controls. List cells, button cells, the sidebar and the review views all paint through it. Most of those texts are probably one line long, which would explain why the gap is easy to overlook, but word wrapping is the default break mode, so a longer text in a tall enough rectangle does run to several lines.

I want one definition of the fixed height, not a second copy of the condition in `draw()`. The test for equal, positive limits therefore moves out of `blockFormat()` into a small helper that returns an optional height. An optional is better than zero as a marker, because `blockFormat()` then sets exactly the value it sets today whenever the limits are equal and positive, whatever the spacing is. Limits of 18 with a spacing of 4 still give a fixed height of 22.

For the painting I considered putting the text into a `QTextDocument` with `blockFormat()` applied and drawing that. It would honour the metrics for free, but it has its own margins and its own idea of colours, and it places the baseline of a fixed-height line by its own rule. `QTextLayout` is the smaller tool: it takes the same string, font and `QTextOption`, uses the painter's current pen, and leaves the position of each line to me.

The layout loop only needs the distance from one line's top to the next. With a fixed height, that distance is the fixed height. Otherwise it is the line's own height plus the font's leading plus a positive `lineSpacing`. The leading has to be included, because `drawText()` also puts it between lines, and a style that sets only the paragraph spacing should not pull the lines of one paragraph closer together.

The total height runs from the top of the first line to the bottom of the last, without any extra space after the last line. Spacing belongs between lines, so counting it at the end would push the text above the centre of the rectangle. This also means that a fixed height has no effect on text with a single line, which agrees with leaving such text where it is now.

Take a font whose lines are 16 high with no leading, a rectangle 100 high starting at 0, and a text that wraps to two lines with `lineSpacing` 4. Today the text is 32 high, so the line tops lie at 34 and 50. With the spacing honoured, the height is 36 and the tops lie at 32 and 52. If the limits are both 18 as well, the distance is 22, the height is 38, and the tops lie at 31 and 53.

Paragraph spacing needs to know where a paragraph starts. `QTextLayout` breaks at `QChar::LineSeparator`, not at a newline, so I replace the newlines one for one, which keeps every position the same. A line starts a paragraph when the character before it in the unreplaced text is a newline. Checking that text also keeps a line separator that was already in the string from counting as a paragraph. With the same 16-high font and only `paragraphSpacingBefore` set to 10, "a\nb" goes from tops at 34 and 50 to tops at 29 and 55. The first paragraph gets no spacing, since there is nothing above it to keep away from.

Text with one line should not change even by a rounding difference, so it continues to go through `drawText()`. The same holds for a style without any of these values: the layout is then never broken into lines, its line count is zero, and the old call is used. The cost for such text is one `QTextLayout` object that is constructed but not laid out, which I accept in exchange for a single decision point.

Larger distances make overflow more likely. Centring a text that is taller than its rectangle would cut off its beginning, so the spaced path starts at the top of the target in that case and lets the clip remove the end. The clip remains on the unshifted `rect`, as the comment beside it explains, so the baseline offset behaves the same way with spaced lines.

The shadow and the text must use the same layout, or they would drift apart on the second line. A local lambda takes the target rectangle and chooses between the layout and `drawText()`, and both passes call it. The pen is still set before each pass, and `textColor` is still read before the shadow changes the pen, so neither colour can leak into the other.

A test should render two lines separated by a newline into an image, once without metrics and once with a `lineSpacing`, and check that the distance between the inked rows grows by that spacing. Similar cases should pin down a fixed height, the paragraph spacing between two paragraphs, and a shadow that follows the second line. One more case should compare the image of a one-line text with and without the metrics and expect them to be identical. For `blockFormat()`, the fixed height of 22 from the example is worth asserting, because that condition now serves both paths.

@@ -1,8 +1,8 @@
 /*
  * Turns one set of optional text attributes into Qt rich-text formats, a one-line size, or direct
  * painting. charFormat() and blockFormat() feed attributedString(), while draw() reads the
- * attributes itself and also handles the shadow and the ellipsis. Unset attributes are left out of
- * the formats or taken from the painter.
+ * attributes itself and also handles the shadow, the ellipsis and the distance between lines. Unset
+ * attributes are left out of the formats or taken from the painter.
  */
 #include "KWTextAttributes.h"
 
@@ -10,7 +10,51 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTextOption>
+
+namespace {
+
+// The height a style fixes for its lines, if it does. Only equal, positive limits fix one. The
+// spacing is added to it: limits of 18 with spacing 4 give 22.
+std::optional<qreal> fixedLineHeight(const KWParagraphStyle &style)
+{
+    if (style.minimumLineHeight > 0 && style.minimumLineHeight == style.maximumLineHeight)
+        return style.minimumLineHeight + style.lineSpacing;
+    return std::nullopt;
+}
+
+// Whether the style moves lines away from the distance the font gives them.
+bool spacesLines(const KWParagraphStyle &style)
+{
+    return fixedLineHeight(style) || style.lineSpacing > 0 || style.paragraphSpacingBefore > 0;
+}
+
+// Breaks the layout into lines of `width` and places them below each other from y = 0, as far
+// apart as the style says. `text` is the text of the layout with its newlines still in place; they
+// tell where a paragraph starts. Returns the height from the top of the first line to the bottom
+// of the last, without any spacing after it.
+qreal placeLines(QTextLayout &layout, const QString &text, const KWParagraphStyle &style, qreal width)
+{
+    const std::optional<qreal> fixedHeight = fixedLineHeight(style);
+    qreal top = 0;
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        if (start > 0 && text.at(start - 1) == QLatin1Char('\n'))
+            top += style.paragraphSpacingBefore;
+        line.setPosition(QPointF(0, top));
+        bottom = top + line.height();
+        // drawText() puts the leading between lines too.
+        top += fixedHeight.value_or(line.height() + line.leading() + qMax<qreal>(style.lineSpacing, 0));
+    }
+    layout.endLayout();
+    return bottom;
+}
+
+} // namespace
 
 QTextCharFormat KWTextAttributes::charFormat() const
 {
@@ -40,10 +84,9 @@
     const KWParagraphStyle &style = *paragraphStyle;
     if (style.alignment)
         format.setAlignment(*style.alignment);
-    // Only equal, positive limits give a fixed line height. The spacing is added to it because a
-    // block format holds one line-height rule: limits of 18 with spacing 4 give 22.
-    if (style.minimumLineHeight > 0 && style.minimumLineHeight == style.maximumLineHeight)
-        format.setLineHeight(style.minimumLineHeight + style.lineSpacing, QTextBlockFormat::FixedHeight);
+    // A block format holds one line-height rule, so a fixed height already contains the spacing.
+    if (const std::optional<qreal> fixedHeight = fixedLineHeight(style))
+        format.setLineHeight(*fixedHeight, QTextBlockFormat::FixedHeight);
     else if (style.lineSpacing > 0)
         format.setLineHeight(style.lineSpacing, QTextBlockFormat::LineDistanceHeight);
     format.setTopMargin(style.paragraphSpacingBefore);
@@ -107,14 +150,32 @@
     // The clip stays on the unshifted rectangle, so text moved by the baseline offset is cut at
     // its edges. Intersecting keeps a clip the caller has already set.
     painter.setClipRect(rect, Qt::IntersectClip);
+
+    // drawText() knows no line metrics, so lines that the style spaces are placed here. A layout
+    // breaks at line separators, not at newlines.
+    QTextLayout layout(QString(shown).replace(QLatin1Char('\n'), QChar::LineSeparator), drawn,
+                       painter.device());
+    layout.setTextOption(option);
+    const qreal spacedHeight = spacesLines(style) ? placeLines(layout, shown, style, area.width()) : 0;
+    const auto paintText = [&](const QRectF &target) {
+        // A single line has nothing to space, and a layout that was not needed has no lines.
+        if (layout.lineCount() <= 1) {
+            painter.drawText(target, shown, option);
+            return;
+        }
+        // Centred, but a text too tall for the rectangle starts at its top and loses its end.
+        const qreal inset = qMax<qreal>((target.height() - spacedHeight) / 2, 0);
+        layout.draw(&painter, target.topLeft() + QPointF(0, inset));
+    };
+
     // Read before the shadow changes the pen; otherwise text without a colour of its own would
     // take the shadow's.
     const QColor textColor = foregroundColor.value_or(painter.pen().color());
     if (shadow) {
         painter.setPen(shadow->color);
-        painter.drawText(area.translated(KWFlip::offset(shadow->offset)), shown, option);
+        paintText(area.translated(KWFlip::offset(shadow->offset)));
     }
     painter.setPen(textColor);
-    painter.drawText(area, shown, option);
+    paintText(area);
     painter.restore();
 }
